The grammar service stand-in leaves open, close, reopen, module init and module exit empty in its function table, so a component that uses any of them calls a null pointer and the test dies. They should work. Opening on the fake's handle gives that handle back. Closing accepts a null object. Reopening blanks the layers and markers but keeps the modules, the two values and the recorded calls. Init accepts any section name and reports the layer count. Bad handles and null arguments are refused as elsewhere, so a component's whole service lifecycle becomes testable without grammar files.

The constructor fills `table_` with function pointers, and its first assignment is `pfExistModule`. In `IFeDepes` five operations sit between the reserved slots and that one: `pfObjOpen`, `pfObjClose`, `pfObjReopen`, `pfInitModule` and `pfExitModule`. The fake assigns none of them, and because `table_` is value-initialised, they are all null.

That matters because the interface header says that every slot exists in versions 0 and 1 of the service, apart from the four reserved ones. A component has no reason to test a slot before it calls it. If it reopens the grammar when the voice changes, it works against the service and jumps through a null pointer against the fake. The test then crashes without saying anything about the component.

The tests I know of use the fake by setting one of the two stored values and then running a component, and probably none of those components reaches the five slots, since it would crash there. Filling them therefore takes nothing away from an existing test. I leave `pfReserved1` to `pfReserved4` null, because the real table has them empty as well.

The first design question is where the functions live. The existing slots point at private static members, but a new member needs a declaration in the header, and I want to keep the class as it is. Free functions in an unnamed namespace could not call `Self`, which is private, so they would need a second copy of the handle check. Captureless lambdas in the constructor solve both problems: they convert to plain function pointers, and since they are written inside a member function, they may use `Self`, `layers_`, `handedOut_` and `markers_` directly. The price is a longer constructor, which I accept.

Opening is the odd one, because its handle names a class and not an object. The fake has no separate class, so I let its own handle serve as both: `pfObjOpen` checks `hClass` through `Self` and writes the same handle to `phObj`. The service clears the handle on failure, so the fake does so before it looks at `hClass`. The checks keep the order of the other functions, with the handle first and the arguments second, so a call that is wrong in both ways gets `KX_DEPES_ERR_INVALID_HANDLE`.

Opening does not reset anything. A test typically prepares the fake first, with modules and with calls such as `SetValue(0, 40)`, and only then lets the component run. If opening wiped that state, the preparation would be lost at the moment it is needed.

Closing has to accept a null object, as the service's declaration says, so a null `pHandleData` returns 0 before `Self` is asked. A non-null pointer with the wrong check word is still refused. A valid close changes nothing, because the test owns the fake and will often want to read the layers or the recorded calls after the component has shut down.

Reopening is the one operation with a real effect. The service drops its grammars and buffers and loads the grammar data again. For the fake, the modules are the grammar data, so loading them again means that they are simply still there. The buffers are the layers, the marker bytes and the text that `GetLayer8` handed out, and all three are emptied. I keep the two values, because the service's description mentions only grammars and buffers and because tests set them up in advance. The recorded calls stay too, since a test reads them at the end.

Emptying `handedOut_` is deliberate. A component that fetches a layer, reopens and then goes on using the old pointer is relying on a buffer that the service has dropped. With `clear()` the string reads as empty from its first byte, which gives a test some chance of noticing the mistake. The comments in `SetLayer8` and `SetMarker` describe how long these pointers hold, so they have to mention reopening now, and the one in `GetLayer8`, which says only that the buffer is not terminated, has to say it as well.

`SetLayer8` already blanks all layers with its own loop when layer 0 is written, and reopening needs the same loop twice more. I put it into a small template, `Blank`, which takes the string array by reference. The behaviour of writing layer 0 does not change: every layer is cleared, and then the new text is assigned by length.

`pfInitModule` takes a section name and returns a layer count. The fake has no notion of sections, and inventing one from module names would be a guess that tests might come to depend on. So it accepts any non-null name and reports `kLayers`, the same number that `Count` gives. A section that is not found therefore cannot be simulated this way, and the comment says that any name will do. `pfExitModule` has nothing to undo and only checks the handle.

Two examples show the difference. Suppose layer 0 is "ab", layer 1 is "x" and the markers are the bytes 1, 2 and 3. Today `pfObjReopen` is a call through null. Afterwards it returns 0, `pfGetLayerUtf8` reports length 0 for both layers, and `pfGetMarker` reports length 0 as well. As the second example, take `pfObjOpen` with the fake's pointer but check word 1 instead of 62334. Today that is also a null call. Afterwards it returns `KX_DEPES_ERR_INVALID_HANDLE`, which is 0x89702008, and leaves the output handle as a null pointer with check word 0.

A test should pin down that a handle from `pfObjOpen` works in `pfSetLayerUtf8`, that a refused open clears its output, and that closing the null handle returns 0. For reopening it should set layers, markers, a value and a module, and then check that the first two are empty while `Value` and `pfExistModule` answer as before. It should also run a module on both sides of the reopening and find both names in `Executed()`. For `pfInitModule` it is enough to expect the count 8 and a refusal for a null name or a null count.

@@ -2,13 +2,66 @@
 #include "fake_depes.h"
 
 namespace kxtest {
+
+namespace {
+
+// Empties every text of one of the fake's per-layer arrays.
+template <unsigned N>
+void Blank(std::string (&texts)[N]) {
+  for (std::string &text : texts) text.clear();
+}
+
+}  // namespace
 
 // Keeps text layers, marker bytes and two values in memory and runs C++ callables in place of
 // grammar modules. A component writes layers through the table, Exec passes the fake to the named
 // module, which changes the layers directly, and the component reads the result back. Each table
 // function first checks its handle through Self(). Calls through the table leave traces in
 // executed_ and sets_, whereas a module's own SetLayer calls do not.
+//
+// A component may also open, reopen and close the service through the table. The test owns the fake,
+// so these calls create and destroy nothing: what the test prepared (modules and the two values)
+// and the traces outlast them all, and only reopening empties the layers and the markers.
 FakeDepes::FakeDepes() {
+  // pfReserved1 to pfReserved4 stay null, as in the service's table. The lifecycle slots are small
+  // enough to be written here; being inside the constructor, they can use Self() and the members.
+  table_.pfObjOpen = [](KX_HSAFE hClass, KX_HRESOURCE, KX_HSAFE *phObj) -> TAMR_ERROR {
+    // Cleared first, so that a refused open leaves no usable handle behind.
+    if (phObj != nullptr) *phObj = KX_HSAFE{nullptr, 0};
+    if (Self(hClass) == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
+    if (phObj == nullptr) return KX_DEPES_ERR_INVALID_ARG;
+    // The fake is class and object in one, so its own handle serves for both.
+    *phObj = hClass;
+    return 0;
+  };
+  table_.pfObjClose = [](KX_HSAFE h) -> TAMR_ERROR {
+    // The service accepts a null object.
+    if (h.pHandleData == nullptr) return 0;
+    if (Self(h) == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
+    // Everything stays in place, so a test can look at it after the component has shut down.
+    return 0;
+  };
+  table_.pfObjReopen = [](KX_HSAFE h) -> TAMR_ERROR {
+    FakeDepes *self = Self(h);
+    if (self == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
+    // The service drops its buffers and loads the grammars again. The modules are the fake's
+    // grammars, so they are simply still there afterwards.
+    Blank(self->layers_);
+    Blank(self->handedOut_);
+    self->markers_.clear();
+    return 0;
+  };
+  table_.pfInitModule = [](KX_HSAFE h, const char *section, TAMR_U16 *layerCount) -> TAMR_ERROR {
+    if (Self(h) == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
+    if (section == nullptr || layerCount == nullptr) return KX_DEPES_ERR_INVALID_ARG;
+    // The fake knows no sections, so any name will do.
+    *layerCount = kLayers;
+    return 0;
+  };
+  table_.pfExitModule = [](KX_HSAFE h) -> TAMR_ERROR {
+    if (Self(h) == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
+    return 0;
+  };
   table_.pfExistModule = &FakeDepes::Exists;
   table_.pfExecModule = &FakeDepes::Exec;
   table_.pfSetMarker = &FakeDepes::SetMarker;
@@ -32,10 +85,10 @@
   if (self == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
   if (layer >= kLayers || text == nullptr) return KX_DEPES_ERR_INVALID_ARG;
   // Writing layer 0 blanks the others, as the service does.
-  if (layer == 0)
-    for (std::string &l : self->layers_) l.clear();
+  if (layer == 0) Blank(self->layers_);
   // Copies by length, so the text needs no terminator. Text obtained from GetLayer8 may be passed
-  // straight back, because it lives in handedOut_ and survives the blanking above.
+  // straight back, because it lives in handedOut_ and survives the blanking above. It does not
+  // survive a reopening in between.
   self->layers_[layer].assign(text, length);
   self->sets_.push_back(std::to_string(layer) + ":" + self->layers_[layer]);
   return 0;
@@ -45,7 +98,8 @@
   FakeDepes *self = Self(h);
   if (self == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
   if (layer >= kLayers || text == nullptr || length == nullptr) return KX_DEPES_ERR_INVALID_ARG;
-  // A buffer that is not terminated at the length, like the service's.
+  // A buffer that is not terminated at the length, like the service's. Its text holds until the
+  // same layer is fetched again or the service is reopened.
   self->handedOut_[layer] = self->layers_[layer] + "~~~~";
   *text = self->handedOut_[layer].data();
   *length = (TAMR_S16)self->layers_[layer].size();
@@ -80,7 +134,7 @@
   // The limit also keeps the size within the signed 16-bit length that GetMarker reports.
   if (bytes == nullptr || length > 10000) return KX_DEPES_ERR_INVALID_ARG;
   // Replaces the earlier bytes, and with them any pointer GetMarker gave out, since that one leads
-  // into markers_ itself and not to a copy.
+  // into markers_ itself and not to a copy. Reopening empties markers_ and ends such a pointer too.
   self->markers_.assign(bytes, bytes + length);
   return 0;
 }
@@ -112,8 +166,8 @@
 }
 
 TAMR_ERROR FakeDepes::Count(KX_HSAFE h, TAMR_S16 *count) {
-  // The count is the same for every fake, but a bad handle must still be refused as in the other
-  // calls.
+  // The count is the same for every fake, and pfInitModule reports it too, but a bad handle must
+  // still be refused as in the other calls.
   if (Self(h) == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
   if (count == nullptr) return KX_DEPES_ERR_INVALID_ARG;
   *count = kLayers;
